The TWAIN removal is tested with a single model's destinations. Add coverage showing that it takes the copied files from the destinations of two different models, and that a file lying where a refused destination points survives, because an uninstall should clean up fully without touching other files.

CopyTwainFiles works for the model in page_.model, while DeleteTwainFiles takes no argument, and its header promises to remove every TWAIN file below every TWAIN destination. The end of the present removal test calls DeleteTwainFiles and then expects "Slash/" to be left empty and "other.ds" to stay in "NoSlash/". Those expectations pin the file name and the closing backslash, but they say nothing about a second model. If the removal started to follow one model only, the other model's data source would be left behind after an uninstall, and these checks would not notice.

I want a separate test rather than more destinations in the existing one, because that test is about how a destination is written. The new test needs two copies, each for its own model, so the fixture gets a small helper, CopyFor, which sets page_.model and calls CopyTwainFiles. The helper belongs beside Dst and Src, which already keep the configuration text short.

The example configuration gives MODEL-A the folder First and MODEL-B the folder Second, both below twain_32, with common.dll as the one source file. After the copy for MODEL-A, the tree holds "First/" and "First/common.dll" only, which proves that the second folder comes from the second copy. After the copy for MODEL-B, Second holds the file as well. After the removal I expect exactly "First/" and "Second/", since the existing expectation of "Slash/" shows that an emptied folder stays.

The edge case is a destination such as "\..\Outside\". The header says that the copy and the removal share TwainFolder, which returns false for a refused text. I therefore place a common.dll in C:\Outside beforehand, with the content "not ours", and read it back at the end. That single check fails if the copy overwrites the file or if the removal deletes it. I leave trace texts out of the test, because the surviving file is the behaviour that matters.

@@ -14,6 +14,10 @@
         return std::string("<DstName ID=\"") + model + "\">" + text + "</DstName>";
     }
     static std::string Src(const char* text) { return std::string("<sourcefile>") + text + "</sourcefile>"; }
+    void CopyFor(const char16_t* model) {
+        page_.model = model;
+        CopyTwainFiles(page_);
+    }
 };
 
 TEST_F(Twain, CopyMatrix) {
@@ -64,4 +68,21 @@
     EXPECT_EQ(Tree(u"C:\\Windows\\twain_64"), (std::vector<std::string>{"NoSlash/", "NoSlash/other.ds"}));
 }
 
+// The removal asks for no model: it takes the files of both models, and a file
+// where a refused destination points stays.
+TEST_F(Twain, RemovalCoversEveryModel) {
+    WriteFile(u"C:\\Pkg\\Twain\\common.dll", "common");
+    WriteFile(u"C:\\Outside\\common.dll", "not ours");
+    Load(Dst("MODEL-A", "\\Windows\\twain_32\\First\\") + Dst("MODEL-B", "\\Windows\\twain_32\\Second\\") +
+             Dst("MODEL-B", "\\..\\Outside\\"),
+         Src("Twain\\common.dll"));
+    CopyFor(u"MODEL-A");
+    EXPECT_EQ(Tree(u"C:\\Windows\\twain_32"), (std::vector<std::string>{"First/", "First/common.dll"}));
+    CopyFor(u"MODEL-B");
+    ASSERT_TRUE(Exists(u"C:\\Windows\\twain_32\\Second\\common.dll"));
+    DeleteTwainFiles();
+    EXPECT_EQ(Tree(u"C:\\Windows\\twain_32"), (std::vector<std::string>{"First/", "Second/"}));
+    EXPECT_EQ(Read(u"C:\\Outside\\common.dll"), "not ours");
+}
+
 }  // namespace
